A stored resource can name two cover sounds, one in `resource_audio` and one in `sound`, and both count as its media. The local storage tests fill in only `resource_audio`, so a sound named through `sound` could be left on disk after a delete, or removed while another record still uses it, and no test would fail. Please cover the second cover sound: its local path, its removal with the record, its survival when another stored resource names the same file in either field, and a record that names one file in both fields.

`WithMedia` is the helper that gives the deletion tests a record with files on disk. At the cover level it sets `resource_image`, `resource_audio` and `creator_avatar`, and it leaves `Resource::sound` empty. The store's declaration says that `MediaFiles` lists the cover sound both as `resource_audio` and as `sound`. The deletion tests therefore exercise just one of the two fields, and the other can break without any test noticing.

The loop in the basic deletion test can't reveal such a break. It asks `MediaFiles(r)` for paths and expects each of them to be gone. If `MediaFiles` dropped `sound`, the loop would have one path fewer to check and would still pass, while the user's data folder kept an orphaned sound. A check for this field has to state the expected path itself.

For the same reason I don't want the helper to rely on `MediaFiles` to create the new file. If the mapping forgot the field, the file would never exist, and a later "is it gone" check would succeed for the wrong reason. So `WithMedia` sets `sound` to a path ending in `theme.ogg` and writes `theme.wav` under `Audio` by its literal name, with the prefix in front. The expected extension is `.wav` because `AudioFile` is declared to give the file name without its extension plus `.wav`.

With concrete values, `WithMedia(8, "")` today returns a record whose `sound` is the empty string, and the deletion test makes no statement about a second cover sound. With the new lines, `sound` ends in `theme.ogg` and `Audio/theme.wav` exists before the delete. The test then requires that exact file to be gone. With the prefix "other", the planted file is `Audio/othertheme.wav`, so two records still share nothing unless a test makes them.

The mapping deserves its own small test, separate from deletion. A record with just `sound` set should yield exactly one path, `Audio/theme.wav`. Once `resource_audio` is set to a cover sound as well, the list should hold `Audio/cover.wav` and `Audio/theme.wav`. I could put `sound` into the existing test that compares the whole list in order, but the declaration doesn't say where `sound` stands relative to the other entries. I sort the two paths before comparing them, so the test fixes which files are named and leaves their order open.

Sharing is the more interesting risk, because a mistake there deletes a file that another record still needs. `DeleteResource` is documented to spare files that another stored resource still names, and that decision should depend on the local file and not on the field that names it. The existing sharing test gains one check, that `Audio/theme.wav` disappears when just the deleted record names it. That check doesn't cover a file named by different fields in two records.

A separate test covers that by crossing the fields. The second record's `resource_audio` takes the first record's `sound`, and its `sound` takes the first record's `resource_audio`. After the first record is deleted, `Audio/theme.wav` and `Audio/cover.wav` must both still exist. An implementation that compared `sound` with `sound` alone, or looked at `resource_audio` alone, would remove at least one of them. Deleting the second record afterwards must remove both files, which shows that they were kept because of that record and not because deletion ignores them.

The last edge case is a record that uses one file for both fields. The path may then turn up twice while the record is being deleted, so the second removal would find nothing there. `ZeltorFile::Delete` is documented to leave a missing file alone, so this should pass without trouble. I only check the outcome: the record file and `Audio/cover.wav` are gone. Whether the list contains the path once or twice is not promised, so I don't assert it.

That test also gives a useful negative check at no extra cost. The helper has already planted `Audio/theme.wav`, and the test then points `sound` at the other file before the record is stored. No stored record names `theme.wav` any more, so it must still exist after the delete. This catches a deletion that goes by anything other than the names in the record.

Putting the field into `WithMedia` is better than setting it in each test, because every deletion test built on the helper then starts from a record with both cover sounds. The helper's comment says there is one sound per level, which stops being true for the cover, so it has to mention the second one. The existing checks remain as they are. The loop over the second record's media should still hold, since its own `othertheme.wav` is planted too and the first record doesn't name it.

@@ -57,13 +57,18 @@
     // calling test runs on.
     void Store(const Resource& r) { ASSERT_TRUE(store->SaveResource(r)); }
 
-    // A resource naming one picture and one sound per level, all files present.
+    // A resource naming one picture and one sound per level, plus a second cover sound in its sound
+    // field, all files present.
     Resource WithMedia(int id, const std::string& prefix) {
         // The prefix goes in front of each file name, so two records with different prefixes share
         // no files unless a test makes them: "other" gives othercover.png beside cover.png.
         Resource r = MakeResource(id, 3);
         r.resource_image = "http://host/media/" + prefix + "cover.png";
         r.resource_audio = "http://host/media/" + prefix + "cover.mp3";
+        r.sound = "/somewhere/Audio/" + prefix + "theme.ogg";
+        // Created under its expected name and not through MediaFiles, so that a test can notice the
+        // file staying behind if MediaFiles ever leaves this field out.
+        WriteAll(Data("Audio/" + prefix + "theme.wav"), "x");
         r.creator_avatar = "http://host/media/" + prefix + "avatar.png";
         Question q;
         q.question_image = "http://host/media/" + prefix + "q.jpg";
@@ -174,12 +179,28 @@
                                         Data("Images/prefs.json")}));
 }
 
+// A record can name a second cover sound in its sound field. It maps to a path under Audio just as
+// resource_audio does, whether or not the other field is set.
+TEST_F(LocalStorageTest, MediaFilesIncludeTheSecondCoverSound) {
+    Resource r = MakeResource(5, 3);
+    r.sound = "/somewhere/Audio/theme.ogg";
+    EXPECT_EQ(Storage::LocalStorage::MediaFiles(r), (std::vector<std::string>{Data("Audio/theme.wav")}));
+    r.resource_audio = "/somewhere/Audio/cover.mp3";
+    std::vector<std::string> files = Storage::LocalStorage::MediaFiles(r);
+    // Sorted because it doesn't matter here which of the two comes first.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{Data("Audio/cover.wav"), Data("Audio/theme.wav")}));
+}
+
 TEST_F(LocalStorageTest, DeletingRemovesTheRecordAndItsMediaButNotTheAvatar) {
     const Resource r = WithMedia(8, "");
     Store(r);
     store->DeleteResource(r);
     EXPECT_FALSE(Exists(Data("Json/8.json")));
     for (const std::string& file : Storage::LocalStorage::MediaFiles(r)) EXPECT_FALSE(Exists(file)) << file;
+    // The loop only looks for what MediaFiles names, so the second cover sound is also looked for
+    // by its path.
+    EXPECT_FALSE(Exists(Data("Audio/theme.wav")));
     // The avatar is named by the record but isn't among its media files, so deleting the record
     // leaves it in place.
     EXPECT_TRUE(Exists(Data("Images/avatar.png")));
@@ -204,7 +225,37 @@
     // by file and not for the record as a whole.
     EXPECT_FALSE(Exists(Data("Images/cover.png")));
     EXPECT_FALSE(Exists(Data("Audio/a.wav")));
+    EXPECT_FALSE(Exists(Data("Audio/theme.wav")));
     for (const std::string& file : Storage::LocalStorage::MediaFiles(second)) EXPECT_TRUE(Exists(file)) << file;
+}
+
+// What counts is the local file, not which of the two cover sound fields names it.
+TEST_F(LocalStorageTest, DeletingKeepsACoverSoundThatAnotherResourceNamesInTheOtherField) {
+    const Resource first = WithMedia(8, "");
+    Resource second = WithMedia(9, "other");
+    second.resource_audio = first.sound;
+    second.sound = first.resource_audio;
+    Store(first);
+    Store(second);
+    store->DeleteResource(first);
+    EXPECT_FALSE(Exists(Data("Json/8.json")));
+    EXPECT_TRUE(Exists(Data("Audio/theme.wav")));
+    EXPECT_TRUE(Exists(Data("Audio/cover.wav")));
+    // Once the second record goes as well, no stored resource names the two files any more.
+    store->DeleteResource(second);
+    EXPECT_FALSE(Exists(Data("Audio/theme.wav")));
+    EXPECT_FALSE(Exists(Data("Audio/cover.wav")));
+}
+
+TEST_F(LocalStorageTest, DeletingARecordWithOneFileInBothCoverSoundFieldsRemovesThatFile) {
+    Resource r = WithMedia(8, "");
+    r.sound = r.resource_audio;
+    Store(r);
+    store->DeleteResource(r);
+    EXPECT_FALSE(Exists(Data("Json/8.json")));
+    EXPECT_FALSE(Exists(Data("Audio/cover.wav")));
+    // The record stopped naming this file before it was stored, so the file has to stay.
+    EXPECT_TRUE(Exists(Data("Audio/theme.wav")));
 }
 
 TEST_F(LocalStorageTest, DeletingAHostileRecordNeverTouchesFilesOutsideItsFolders) {
